The start tests barely cover a settings file that cannot be read to its end. A single case cuts the file after 20 lines, and it does not check where the window lands or what the next exit saves. A word where a number belongs is not tried, nor is a complete file with prepared values. Please cover files cut at several lengths, files with a word in a number line, and a complete file. Check the window's size, its horizontal placement, the dictionary setting and the file written at exit, because users lose their layout when this goes wrong.

The present case for a damaged settings file is `shortSettingsKeepWhatWasRead`. It writes the first 20 lines of a `TMainOptions`, starts the program and checks three things: the design is "Sky", the size is 1080 by 862, and `visOrdbog` is true. That is one cut at one length, so it shows that the rule holds somewhere but not where its borders are.

The rule itself is documented with `TMainOptions`. A missing line, or a non-number where a number belongs, stops the reading. Values that have defaults then get them, and the others keep what they had. When the file is not read to its end, the window is centred on the screen instead of placed at the stored top and left. The present case touches only the missing line, and it says nothing about centring.

The dictionary flag `visOrdbog` is line 14 of the file, which makes it a good marker for how far the reading came. With 20 lines it has been read. With 14 lines it is the last line read, so it must still be true. With 13 lines the reading stops just before it, so it keeps the false it had. An off-by-one error in the reading would pass the present case, but it would fail one of these two.

The word in a number line needs two positions. In line 2, the width, it stops the reading long before line 14, so `visOrdbog` stays false although the file has all 37 lines. In line 26, which is the number `htmlBogIndex`, it stops the reading after line 14, so `visOrdbog` is true while the size still falls back. Together they show that a bad line acts at its own place and does not discard the file as a whole.

Two lengths at the extremes complete the set. An empty file gives no values at all. A file of 36 lines lacks only its last flag, yet by the rule it still counts as not read to its end, so the size is 1080 by 862 even though width and height stand near its top. That last outcome is surprising enough to deserve a case of its own.

All of these share the same steps and differ only in the number of lines, the position of the word and the expected flag. A data table fits that better than seven nearly equal slots, and Qt Test is already in use here. The case keeps its name, and the 20-line cut stays as one row, so its three checks remain in force for every row.

Take the row with 13 lines as an example. The present case has no such input, and if its cut were simply changed to 13, its last check would fail, because it demands a true `visOrdbog`. With the table, the row expects false for the flag, "Sky" for the design and 1080 by 862 for the size. The row with the word in line 2 expects the same results from a file of full length.

The prepared values have to differ from the defaults, or a fallback cannot be told from a successful read. Today the case sets a width of 700 and leaves the height at its default of 862, so a wrongly kept height would go unnoticed. I use 1100 by 880 with top 80 and left 120. I also choose a size above 1080 by 862 because the same values serve a complete file, where the window must really take them. A narrow window might run into a minimum size set by its panels, and I would have to check that first.

The complete file is the counterpart that gives the damaged ones their meaning. If the program ignored every prepared file and always used its defaults, three of the seven damaged rows would still look right. So I want a case that writes all 37 lines, starts, and expects 1100 by 880, a true `visOrdbog` and a window that is not centred. Then it closes the program and expects lines 2 to 5 of the new file to be 1100, 880, 80 and 120.

I do not compare the frame's corner with 120 and 80 in that case. `nextStartRestoresTheWindow` does that after a real `move()`, but here the numbers come straight from the file, and whether the program means the frame or the client area by them is something I would have to assume. What a save and a restore must agree on is that an untouched window writes back the numbers it was given, and comparing the saved lines checks exactly that.

Centring is now needed in three places, so the comparison moves from `firstStartAndExit` into a small helper with the same tolerance of 2 pixels. It still compares only the horizontal centre, as the first-start case does today. For the complete file the result must be false: a window 1100 wide at left 120 has its centre near 670, which is far from the centre of common screen widths such as 800 or 1920.

The exit after a damaged start also matters. `firstStartAndExit` already shows that an exit writes 37 lines after a first start. After a damaged file the exit should do the same, with "Sky", 1080 and 862 as the first three lines, so that the damage is gone from then on. I check the number of lines and those three values in every row. I leave the other lines alone, since some of them probably follow which panels are open.

In `nextStartRestoresTheWindow` the path `optfil` is stored before the program closes, and the next start is then expected to have the right size. If that fails, the test does not say whether the saving or the reading is wrong. Reading the file between the two starts and expecting 900 and 700 in lines 2 and 3 separates the two halves, and it gives the stored path a purpose.

I make no claim about messages in these cases. Nothing I rely on says whether a start with a damaged file, or with the dictionary switched on in an empty root, stays silent, so an expectation there would be a guess. Each row creates its own root and first runs a short start to make the folders, which costs some time per row. I accept that, because a root shared between rows would let the file saved by one row leak into the next.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases that start the main window in a temporary root and check what happens at start and
  * at close: the folders a first start makes, the settings file written on exit and read at the
- * next start, files named on the command line or dropped on the window, the list of documents
+ * next start (whole, cut short, or with a word where a number belongs), files named on the command
+ * line or dropped on the window, the list of documents
  * reopened at start, and which commands are enabled. Each case builds a Start, which installs a
  * ui::Script before the window exists. The cases then read the script's messages or queue its
  * answers.
@@ -69,6 +70,28 @@
     return made;
 }
 
+// True when the window stands in the middle of the screen's available area from left to right.
+// Allows 2 pixels of rounding.
+bool isCentred(const Tmainform &main)
+{
+    const QRect screen = main.screen()->availableGeometry();
+    return qAbs(main.geometry().center().x() - screen.center().x()) <= 2;
+}
+
+// Settings whose size, place and dictionary flag all differ from those of a first start, so a
+// value read from the file can be told from a default.
+TMainOptions savedOptions(const QString &user)
+{
+    TMainOptions o;
+    o.pWidth = 1100;
+    o.pHeight = 880;
+    o.pTop = 80;
+    o.pLeft = 120;
+    o.visOrdbog = true;
+    o.brugernavn = user;
+    return o;
+}
+
 } // namespace
 
 class TestMainform : public QObject {
@@ -83,10 +106,7 @@
             const QString user = s.main->paths().brugernavn;
             QCOMPARE(s.main->windowTitle(), user);
             QCOMPARE(s.main->size(), QSize(1080, 862));
-            const QRect screen = s.main->screen()->availableGeometry();
-            // Allows 2 pixels of rounding when the window is centred on the screen's available
-            // area.
-            QVERIFY(qAbs(s.main->geometry().center().x() - screen.center().x()) <= 2);
+            QVERIFY(isCentred(*s.main));
             // The failure message names the folder that is missing.
             for (const QString &f : {user, user + "/Projekter", user + "/Dokumenter", user + "/options",
                                      user + "/options/Ikonfiler", user + "/options/Ikonfiler/Forklaringer",
@@ -117,6 +137,10 @@
             optfil = s.main->paths().optfil;
             QVERIFY(s.main->lukProgram());
         }
+        // Lines 2 and 3 hold the size. Checked here, a failure below is one of reading.
+        QStringList written;
+        QVERIFY(TextFile::readLines(optfil, written));
+        QCOMPARE(written.mid(1, 2), (QStringList{"900", "700"}));
         // Starts again in the same root, so this start reads the options file written by
         // lukProgram above.
         Start again;
@@ -125,25 +149,65 @@
         QCOMPARE(again.main->frameGeometry().topLeft(), QPoint(120, 80));
     }
 
+    void wholeSettingsFileIsFollowed()
+    {
+        test::TempRoot root;
+        const QString user = Start().main->paths().brugernavn;   // makes the folders
+        QVERIFY(TextFile::writeLines(root.file(user + "/options/mainoptions.txt"), savedOptions(user).lines()));
+        Start s;
+        QCOMPARE(s.main->size(), QSize(1100, 880));
+        QVERIFY(!isCentred(*s.main));
+        QVERIFY(s.main->options().visOrdbog);
+        QVERIFY(s.main->lukProgram());
+        // The window was not touched, so width, height, top and left go back as they came.
+        QStringList written;
+        QVERIFY(TextFile::readLines(s.main->paths().optfil, written));
+        QCOMPARE(written.size(), 37);
+        QCOMPARE(written.mid(1, 4), (QStringList{"1100", "880", "80", "120"}));
+    }
+
+    void shortSettingsKeepWhatWasRead_data()
+    {
+        QTest::addColumn<int>("kept");          // how many lines the file has
+        QTest::addColumn<int>("wordAt");        // the line, from 1, that holds a word; 0 for none
+        QTest::addColumn<bool>("ordbogRead");   // whether line 14, visOrdbog, is reached
+        QTest::newRow("empty file") << 0 << 0 << false;
+        QTest::newRow("ends before visOrdbog") << 13 << 0 << false;
+        QTest::newRow("ends with visOrdbog") << 14 << 0 << true;
+        QTest::newRow("20 lines") << 20 << 0 << true;
+        QTest::newRow("last line missing") << 36 << 0 << true;
+        QTest::newRow("word for the width") << 37 << 2 << false;
+        QTest::newRow("word for htmlBogIndex") << 37 << 26 << true;
+    }
+
     void shortSettingsKeepWhatWasRead()
     {
         test::TempRoot root;
         // The temporary Start is destroyed at the end of this statement without lukProgram. The
         // folders it made are kept.
         const QString user = Start().main->paths().brugernavn;   // makes the folders
-        TMainOptions o;
+        QFETCH(int, kept);
+        QFETCH(int, wordAt);
+        QFETCH(bool, ordbogRead);
+        TMainOptions o = savedOptions(user);
         o.designName = "WINTER";
-        o.pWidth = 700;
-        o.visOrdbog = true;
-        o.brugernavn = user;
-        // Only the first 20 of the option lines are written, which makes the settings file short.
-        TextFile::writeLines(root.file(user + "/options/mainoptions.txt"), o.lines().mid(0, 20));
-        Start s;
-        // With the short file, the expectations are that the design and the size keep their
-        // first-start values while visOrdbog comes from the file.
+        QStringList lines = o.lines().mid(0, kept);
+        if (wordAt > 0)
+            lines[wordAt - 1] = "bred";
+        QVERIFY(TextFile::writeLines(root.file(user + "/options/mainoptions.txt"), lines));
+        Start s;
+        // The file cannot be read to its end, so the design, the size and the centring are those
+        // of a first start. visOrdbog comes from the file when the reading got that far.
         QCOMPARE(s.main->options().designName, QString("Sky"));
         QCOMPARE(s.main->size(), QSize(1080, 862));
-        QVERIFY(s.main->options().visOrdbog);
+        QVERIFY(isCentred(*s.main));
+        QCOMPARE(s.main->options().visOrdbog, ordbogRead);
+        // The exit replaces the damaged file with a whole one.
+        QVERIFY(s.main->lukProgram());
+        QStringList written;
+        QVERIFY(TextFile::readLines(s.main->paths().optfil, written));
+        QCOMPARE(written.size(), 37);
+        QCOMPARE(written.mid(0, 3), (QStringList{"Sky", "1080", "862"}));
     }
 
     void commandLineOpensFilesInOrder()
